The registration tests are harder to read than what they check. The helper that records a request passes the result back through an optional pointer, tags and indices are checked differently in each test, and fields are read through raw pointers with no check that the element is long enough. I want these tests to state the expected elements in one uniform way, with every existing check kept. The test with optional elements should pin the whole tag order, and a field read past an element's end should fail clearly.

The helper `capture` has two outputs and treats them differently. The bytes come back as the return value, while the request's own result goes through `int32_t* result = nullptr`. Inside, this costs a local `got` and an `if (result)` before the return. In `RecordOfThisTool` it costs a variable seeded with -99 and a call spread over several lines, with `&result` trailing after the lambda. Nothing in the test needs the result to be optional.

The second repetition is in how elements are checked. `RecordOfThisTool` asserts a size, then loops over an array of four tags and compares both `tag` and `index`. The optional-elements test asserts a size, then picks out individual tags by position. The unregistration half checks three tags one by one and only the last index. These are three ways of saying the same thing: the record holds these tags in this order, and each index equals its position.

That inconsistency also leaves small gaps. For the registration with text and blob, `full` is checked for four elements, but only `full[1].tag` and `full[2].tag` are compared. If the first element carried 0x2002 instead of 0x2001, the present lines would still pass. The same is true of the last tag, and no index in `full` is compared at all, although the comment there speaks of indices 1 and 2.

The third repetition is the field read. Each one is written as `get32` on `data.data()` or on a reinterpreted `block` pointer, with the offset wrapped in `size_t{}`. The 40-byte block is preceded by a size assertion, but `elements[0]` is read at offset 4 and `gone[1]` at offset 0 with no length check. If the first element ever shrank to four bytes, the read at offset 4 would cover bytes 4 to 7, beyond the element's contents, and the comparison would depend on whatever lies there.

I let `capture` return a small struct, `Sent`, holding `result` and `record`. The pointer parameter, `got` and the null test all go away, and the first test unpacks both values with a structured binding. The names `result` and `record` stay the same, so the assertions that follow the call read as before. The comment inside `capture` about accumulating bytes must now say `sent.record`, because `sent` is no longer the byte vector itself.

An overload of `capture` without the result would be the other obvious route, but it keeps the out-parameter and adds a second signature to follow. Having every caller write `.record` on a multi-line lambda call is also awkward. Instead I add `elements_sent`, which runs a request and returns the elements of what it sent. The two requests in the optional-elements test need exactly that, while `RecordOfThisTool` keeps calling `capture` because it examines the prefix bytes and the total size as well.

For tags I add `tags_of`, which returns the tags in record order and expects each element's `index` to equal its position. A test then compares one vector with one literal. That comparison covers the count as well, since vectors of different lengths are unequal, so the separate size assertions become redundant. Putting the index check in the helper means no test can forget it. An `EXPECT_EQ` is allowed there even though the function returns a value, whereas an `ASSERT_EQ` would not compile in it.

The comparison has to be an `ASSERT_EQ` in the tests, because the lines after it index into the vector. This shifts one thing slightly: in `RecordOfThisTool` a wrong tag is now fatal, while the loop today reports it and carries on to the payload checks. I accept that, since payload checks against elements of the wrong kind say little. The failure prints both complete lists, which is more useful than a single mismatched entry.

For fields I give `Element` a `u32` member taking an offset. It compares `data.size()` with `offset + 4` first, and if the element is too short it records a failure naming the index and the size, then returns 0. I prefer this to an exception from a checked string access, because the test can go on and the message says which element was short. Since the failure is already recorded, the returned 0 cannot hide anything, even where 0 happens to be the expected value.

The version word is a good value to follow. Block bytes 24 to 27 are 0x12, 0x04, 0x00 and 0x04, which `get32` assembles into 0x04000412 today. With the new accessor, `block.u32(24)` needs 28 bytes, finds 40, and passes the same offset to the same `get32`, so the answer is identical. For a first element of four bytes, `elements[0].u32(4)` needs 8, reports that the element holds 4 bytes, and returns 0, which then also fails the comparison with 3.

For the tags, take `full` with the expected sequence 0x2001, 0x20CC, 0x20CD, 0x2191. The present lines accept it by looking at its length and its two middle tags, and the new comparison accepts it as a whole. With 0x2002 in front, the present lines pass and the new one fails. The outer two tags should hold in the running program, because both the full registration and the unregistration already begin with 0x2001 and end with the identifier's tag 0x2191, and this request most likely follows the same layout.

The two single-byte checks at offsets 28 and 39 need a little care once the `uint8_t` pointer is gone. `data` is a `std::string`, so its elements are `char`, and comparing them with unsigned literals would invite a signedness warning. I compare them with the character literals `'\x07'` and `'\0'`, which are the same values, 7 and 0. The assertion that the block is exactly 40 bytes stays in front of them, so both offsets are in range.

I leave the way `elements_of` walks a record alone. Its comment says that a damaged record yields only the elements before the damage, and that still works well with the new comparison: a truncated walk gives a shorter tag list, which fails against the full literal. Asserting the reader's final status would be a separate decision about the reader, and it is not needed to make these tests uniform.

What these tests must continue to pin down is the payloads: the display name, the identifier, the text "more", the three blob bytes and the value 2 in the unregistration. Those comparisons keep their expected values, and the result of the first registration is still asserted to be 0. I do not start asserting the results of the other two captured requests, because today's lines say nothing about them and the scripted exchange returns no answer bytes. That would be a new claim about behaviour, whereas everything here restates or completes what the tests already describe.

@@ -25,31 +25,48 @@
 
 constexpr const char* kId = "quorvex.DragDropTool.guest.mac";
 
+using Request = std::function<int32_t(ServiceHandle*)>;
+using Tags = std::vector<uint32_t>;
+
+// What a request returned, and the bytes it sent.
+struct Sent {
+    int32_t result;
+    std::vector<uint8_t> record;
+};
+
 // Sends through a scripted paravirtual handle and keeps the bytes that went out.
-std::vector<uint8_t> capture(const std::function<int32_t(ServiceHandle*)>& request,
-                             int32_t* result = nullptr) {
+Sent capture(const Request& request) {
     ScriptedPv pv;
-    std::vector<uint8_t> sent;
-    // rsi gives the byte count at rdi, and each call's bytes are appended, so sent ends up as the
-    // whole request across calls. Zeroing rdx, rsi and rdi marks the exchange finished with no
-    // answer bytes.
+    Sent sent{};
+    // rsi gives the byte count at rdi, and each call's bytes are appended, so sent.record ends up
+    // as the whole request across calls. Zeroing rdx, rsi and rdi marks the exchange finished with
+    // no answer bytes.
     pv.answer = [&](PvCallRegs& r) {
         auto* at = reinterpret_cast<uint8_t*>(r.rdi);
-        sent.insert(sent.end(), at, at + r.rsi);
+        sent.record.insert(sent.record.end(), at, at + r.rsi);
         r.rdx = r.rsi = r.rdi = 0;
         return true;
     };
     // The handle has state 0, the paravirtual magic, and a transfer limit of 4096 bytes in its
     // third field.
     ServiceHandle h{0, kServiceMagicParavirtual, 4096};
-    int32_t got = request(&h);
-    if (result) *result = got;
+    sent.result = request(&h);
     return sent;
 }
 
 struct Element {
     uint32_t tag, index;
     std::string data;
+
+    // The u32 at `offset` of the data. Data too short to hold it fails the test and reads as 0.
+    uint32_t u32(size_t offset) const {
+        if (data.size() < offset + 4) {
+            ADD_FAILURE() << "no u32 at " << offset << ": element " << index << " holds "
+                          << data.size() << " bytes";
+            return 0;
+        }
+        return get32(data.data(), offset);
+    }
 };
 
 // Opens the container at offset 16 and walks it until the reader returns a nonzero status, so a
@@ -67,15 +84,27 @@
     return out;
 }
 
+// The elements of the record that `request` sends.
+std::vector<Element> elements_sent(const Request& request) {
+    return elements_of(capture(request).record);
+}
+
+// The tags in record order; expects every element's index to be its position.
+Tags tags_of(const std::vector<Element>& elements) {
+    Tags tags;
+    for (const Element& element : elements) {
+        EXPECT_EQ(element.index, tags.size());
+        tags.push_back(element.tag);
+    }
+    return tags;
+}
+
 TEST(Registration, RecordOfThisTool) {
     ToolInfo info;
     make_tool_info(&info, 1, 0);
-    int32_t result = -99;
-    auto record = capture(
-        [&](ServiceHandle* h) {
-            return register_tool(h, kId, "DnD tool", &info, nullptr, nullptr, 0);
-        },
-        &result);
+    const auto [result, record] = capture([&](ServiceHandle* h) {
+        return register_tool(h, kId, "DnD tool", &info, nullptr, nullptr, 0);
+    });
     ASSERT_EQ(result, 0);
     // 162 = a 16-byte prefix + a 12-byte container header + 134 bytes of elements, the figure read
     // back at offset 16.
@@ -84,52 +113,41 @@
     EXPECT_EQ(get32(record.data(), size_t{8}), 1u);
     EXPECT_EQ(get32(record.data(), size_t{16}), 134u);
     auto elements = elements_of(record);
-    ASSERT_EQ(elements.size(), 4u);
     // The tags must come in this order with indices 0 to 3; the reader rejects indices out of
     // sequence.
-    const uint32_t tags[] = {0x2001, 0x20CA, 0x20CB, 0x2191};
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(elements[i].tag, tags[i]);
-        EXPECT_EQ(elements[i].index, i);
-    }
-    EXPECT_EQ(get32(elements[0].data.data(), size_t{4}), 3u);
+    ASSERT_EQ(tags_of(elements), (Tags{0x2001, 0x20CA, 0x20CB, 0x2191}));
+    EXPECT_EQ(elements[0].u32(4), 3u);
     EXPECT_EQ(elements[1].data, "DnD tool");
     EXPECT_EQ(elements[3].data, kId);
 
     // The third element is a fixed 40-byte block whose fields are checked at set offsets.
-    const auto* block = reinterpret_cast<const uint8_t*>(elements[2].data.data());
-    ASSERT_EQ(elements[2].data.size(), 40u);
-    EXPECT_EQ(get32(block, size_t{0}), 15u);
-    EXPECT_EQ(get32(block, size_t{8}), 1042u);
-    EXPECT_EQ(get32(block, size_t{12}), 0x80000000u);
-    EXPECT_EQ(get32(block, size_t{16}), 1u);
+    const Element& block = elements[2];
+    ASSERT_EQ(block.data.size(), 40u);
+    EXPECT_EQ(block.u32(0), 15u);
+    EXPECT_EQ(block.u32(8), 1042u);
+    EXPECT_EQ(block.u32(12), 0x80000000u);
+    EXPECT_EQ(block.u32(16), 1u);
     // Version 1.0.0.1042: major 1 in the top six bits, build 1042 in the low sixteen.
-    EXPECT_EQ(get32(block, size_t{24}), 0x04000412u);
-    EXPECT_EQ(block[28], 7u);
-    EXPECT_EQ(block[39], 0u);
+    EXPECT_EQ(block.u32(24), 0x04000412u);
+    EXPECT_EQ(block.data[28], '\x07');
+    EXPECT_EQ(block.data[39], '\0');
 }
 
 TEST(Registration, OptionalElementsAndUnregistration) {
     const uint8_t blob[3] = {9, 8, 7};
     // With a null display name and null info, those elements are left out. The optional text and
     // the blob then take indices 1 and 2, and the blob keeps exactly its three bytes.
-    auto full = elements_of(capture([&](ServiceHandle* h) {
+    auto full = elements_sent([&](ServiceHandle* h) {
         return register_tool(h, "x", nullptr, nullptr, "more", blob, 3);
-    }));
-    ASSERT_EQ(full.size(), 4u);
-    EXPECT_EQ(full[1].tag, 0x20CCu);
+    });
+    ASSERT_EQ(tags_of(full), (Tags{0x2001, 0x20CC, 0x20CD, 0x2191}));
     EXPECT_EQ(full[1].data, "more");
-    EXPECT_EQ(full[2].tag, 0x20CDu);
     EXPECT_EQ(full[2].data, std::string("\x09\x08\x07", 3));
 
     // Unregistration sends three elements and ends with the id's tag at index 2.
-    auto gone = elements_of(capture([](ServiceHandle* h) { return unregister_tool(h, kId); }));
-    ASSERT_EQ(gone.size(), 3u);
-    EXPECT_EQ(gone[0].tag, 0x2001u);
-    EXPECT_EQ(gone[1].tag, 0x20CFu);
-    EXPECT_EQ(get32(gone[1].data.data(), size_t{0}), 2u);
-    EXPECT_EQ(gone[2].tag, 0x2191u);
-    EXPECT_EQ(gone[2].index, 2u);
+    auto gone = elements_sent([](ServiceHandle* h) { return unregister_tool(h, kId); });
+    ASSERT_EQ(tags_of(gone), (Tags{0x2001, 0x20CF, 0x2191}));
+    EXPECT_EQ(gone[1].u32(0), 2u);
 }
 
 TEST(Registration, BadArgumentsOpenNothing) {
